A CSV export closes the dialog and announces success even when the downloaded file was not saved, for example because the user backed out of saving. Success should be claimed only for a saved file; otherwise the user should be told and keep the dialog open to try again.

After fetching the CSV, exportCsv awaits the bool from brenk::triggerBrowserDownload and discards it with a cast to void. The only condition left is whether the dialog still exists and is visible. If it is, the dialog is accepted and the host gets "CSV export completed successfully". The dialog saves CSV files through a save-file dialog, so false probably means that the user dismissed it. I still have to check that in the download service, including whether a failed write also gives false or throws.

With a visible dialog and a result of true, the present code closes and shows the success toast, which is right. With false it does exactly the same, so the user believes in a file that does not exist and has to reopen the dialog and choose the target again. With the result kept in saved, true still leads to accept() and the success toast on the host. False leads to an info toast on the dialog, "The CSV file was not saved", and no accept().

I could throw brenk::Error for false, as the status check does, but runExport would then show it with the "Export failed: " prefix. That is too harsh when the user simply changed their mind. Returning silently would suit a cancel, but would hide a write that did not happen for another reason. A neutral message is accurate in both cases. The visibility test moves ahead of both outcomes, so a dialog that was closed or destroyed during the save still shows nothing.

Nothing else has to change in the flow: a normal return from exportCsv reaches the end of runExport, where exporting_ is cleared and refreshActions() runs, so Export can be pressed again. The comment there mentions only success and failure, so it should cover this third outcome too. A test should make the save return false and check that the dialog stays visible, isExporting() is false and no success toast appears, alongside the case where the save returns true.

@@ -394,7 +394,7 @@
   }
   if (failure && shown()) showErrorToast(self, QStringLiteral("Export failed: ") + brenk::errorText(failure));
   // With the dialog destroyed there are no members left to reset. Otherwise this point is reached
-  // after success and failure alike, so the buttons become usable again.
+  // after success, failure and a CSV that was not saved alike, so the buttons become usable again.
   if (!self) co_return;
   exporting_ = false;
   refreshActions();
@@ -414,12 +414,18 @@
   if (response.statusCode != 200) throw brenk::Error(QStringLiteral("CSV export failed: ") + response.body);
   const QString name = csvExportFileName(response.header(QStringLiteral("content-disposition")));
   QCoro::Task<bool> saving = brenk::triggerBrowserDownload(response.bodyBytes, name);
-  (void)co_await std::move(saving);
-  if (self && self->isVisible()) {
-    // The toast goes to the host because this dialog is hidden by then.
-    self->accept();
-    showSuccessToast(host, QStringLiteral("CSV export completed successfully"));
-  }
+  const bool saved = co_await std::move(saving);
+  // As in runExport, the outcome is shown only while the dialog is open.
+  if (!self || !self->isVisible()) co_return;
+  if (!saved) {
+    // Fetched but not saved is neither a success nor an error: the dialog stays open with its
+    // target and options, so the export can be run again.
+    showInfoToast(self, QStringLiteral("The CSV file was not saved"));
+    co_return;
+  }
+  // The toast goes to the host because this dialog is hidden by then.
+  self->accept();
+  showSuccessToast(host, QStringLiteral("CSV export completed successfully"));
 }
 
 ExportButton::ExportButton(brenk::ProviderContainer& container, QString assessmentId, QWidget* parent)
